When `removeFiles` leaves the tunnel's files in place because hv0 is up or cannot be looked up, or because a file cannot be removed, the caller gets only a failure status. Tell the reason on standard error as well, so that the caller can pass it on.

In the `removeFiles` branch, both ways of leaving files behind end with `HelperAnswer::ExitStatus::failure` and a `logError`, and nothing goes to `env.errors`. The comment above the loop says that a file that stays "is the caller's to hear of", yet the caller hears only the status. The description of that status promises that both the log and standard error say why, and programs that run the helper read its standard output and standard error joined, so a reason written there reaches them.

Calling `refuse` here would be shorter, but it puts "removeFiles refused: " into the log line, and a removal that failed halfway is not a refusal. I keep the log texts as they are and move the writing to standard error out of `refuse` into a small lambda, `tellCaller`, which all three places share. It releases the lock before it writes, for the reason the comment on `refuse` gives: the caller's standard error may never take the line. `refuse` still releases the lock before it logs, and the second release does nothing.

That release decides the shape of the loop. Calling `tellCaller` inside it would drop the lock after the first failed file, while the second file is still to be removed. The loop therefore logs each failure at once, gathers the texts in `stayed`, and tells them after the last removal. A file that is already absent stays a success and adds no text.

With hv0 up, the branch now returns 1 with empty standard error; afterwards it returns 1 with "HalvernHelper: the files of the VPN tunnel hv0 stay: the tunnel is up". If both removals fail, standard error goes from empty to two "HalvernHelper: cannot remove ..." lines, one per file with its own error message. A test should pin down the line for each case, the unchanged status and log text, empty standard error on success, and that a null `env.errors` is still accepted.

@@ -447,15 +447,20 @@
     const std::string& task = args[1];
     const bool isUp = task == "up" && args.size() >= 3;
     TunnelLock lock;
+    // A line for the caller's standard error, which may never take it: the lock goes first.
+    auto tellCaller = [&](const std::string& why) {
+        lock.release();
+        if (env.errors) {
+            *env.errors << "HalvernHelper: " << why << '\n';
+        }
+    };
     // A refusal is the caller's to tell its user, so it goes to standard error too. The lock goes
     // first: the caller's standard error (or its log file) may never take the line, and the tunnel's
     // owner must not wait for that.
     auto refuse = [&](const std::string& why, int status) {
         lock.release();
         logError("[HalvernHelper] " + task + " refused: " + why);
-        if (env.errors) {
-            *env.errors << "HalvernHelper: " << why << '\n';
-        }
+        tellCaller(why);
         return status;
     };
     auto failed = [&](const TunnelLock::Failure& failure, const std::string& busy) {
@@ -548,17 +553,25 @@
         // it down: removed under a live hv0 they would leave a tunnel only root can end.
         const LinkLookup link = LinkLookup::of("hv0");
         if (!link.absent()) {
-            logError("[HalvernHelper] the files of the VPN tunnel hv0 stay: " +
-                     (link.present() ? std::string("the tunnel is up") : link.describe("hv0")));
+            const std::string why = "the files of the VPN tunnel hv0 stay: " +
+                                    (link.present() ? std::string("the tunnel is up") : link.describe("hv0"));
+            logError("[HalvernHelper] " + why);
+            tellCaller(why);
             return HelperAnswer::ExitStatus::failure;
         }
-        // A file that is not there is fine; one that stays is the caller's to hear of.
+        // A file that is not there is fine; one that stays is the caller's to hear of, once the last
+        // removal is over (telling the caller lets the lock go).
         int status = HelperAnswer::ExitStatus::success;
+        std::vector<std::string> stayed;
         for (const fs::path& file : {Paths::wireguardRunFile(), Paths::wireguardOwnerFile()}) {
             if (const std::error_code ec = removeTunnelStateFile(file, HVVPNService::logRootStep)) {
-                logError("[HalvernHelper] cannot remove " + file.string() + ": " + ec.message());
+                stayed.push_back("cannot remove " + file.string() + ": " + ec.message());
+                logError("[HalvernHelper] " + stayed.back());
                 status = HelperAnswer::ExitStatus::failure;
             }
+        }
+        for (const std::string& why : stayed) {
+            tellCaller(why);
         }
         return status;
     }
